When one of the frame worker tests fails, the output says almost nothing about why. A failed stop shows up as a bare false, whether the task threw or was dropped. A worker that ignores the stop makes the test hang silently, and a failed step check does not identify the school. Failures should say how the task ended, how far the worker had got and how many of its waits timed out, and, in the rebuild test, which rebuild and school were involved. A stop overdue by ten seconds should be reported as a failure while the test keeps waiting, so the array is still freed only afterwards.

These tests exercise threads, so a failure may be hard to reproduce and its first output has to carry the evidence. At present it carries very little. `stopAndRelease` compares `done_.wait()` with `TaskOutcome::Completed` and returns the resulting bool, so the caller's `EXPECT_TRUE` can only print that it got false. `TaskOutcome` distinguishes `Failed`, where the task threw, from `Dropped`, where it never ran. Those point to quite different faults, and the comparison discards the difference.

The second gap is the hang. `done_.wait()` has no bound, so if the worker does not leave its loop, the main thread blocks there without printing anything. The loop checks `running_` once per pass and waits at most 100 ms in between, so ten seconds is far beyond any reasonable delay. `TaskHandle::waitFor` returns an empty optional when the task is still queued or running after the timeout, which is exactly the condition I want to report.

When that happens I must not give up and return. The task captures `this` and the raw `fish` pointer, so freeing the array, or letting the test destroy the `SchoolWorker`, while the worker is still looping would create the very access these tests are meant to catch. I therefore record a non-fatal failure with `ADD_FAILURE` and then call `done_.wait()` as before. `fish_.reset()` still comes after that wait. A real deadlock still blocks the test, but by then the log contains an explanation. A stop that finally succeeds after more than ten seconds now also fails the test, and that is intended.

For the result itself, `::testing::AssertionResult` fits better than returning the `TaskOutcome` and comparing it in each test. `EXPECT_TRUE` accepts it directly, so the calls keep their form and the message is built in one place. A `PrintTo` overload for `TaskOutcome` would be the other route, but GoogleTest finds it through the namespace of the enum, and a function in this unnamed namespace would not be found that way. A small `outcomeName` function avoids that problem.

The outcome alone does not explain a lack of progress, so `progress` reports three facts: the value of `steps_`, the number of waits that ended without a signal, and whether the task has ended. The middle one needs a new counter, because the loop currently ignores the bool returned by `wake_.waitFor(100ms)`. Counting the false results shows whether the steps came from wake-ups or from the timeout. The counter is a `std::atomic<int>` like `steps_`, since the worker writes it while the main thread may read it. The values are read one after another, so they are not a single snapshot, but that is good enough for a failure message.

Take a task that the pool drops before it runs. Under the present lines, `stopAndRelease` returns false and the assertion shows only that. Under the new lines the message contains "task dropped; steps: 0, timed-out waits: 0, task ended: yes". If the task throws during its first pass before `steps_` is incremented, the counts are the same but the message starts with "task failed", so the two cases can be told apart.

The other example is the test in which no frame wakes the worker. `wake_` starts signalled, so the first wait passes at once and the worker reaches its second step. If `waitFor` then never gave up, `steps_` would stay at 2 and `waitUntil` would return false after its default ten seconds. Today that failure does not mention the 2. With `progress` streamed into the assertion it reads "steps: 2, timed-out waits: 0, task ended: no", which points straight at the timeout. The stop that follows is still attempted, as it is now.

In the rebuild test, the loop that stops the schools has no index, so neither of its expectations can say which school it concerns. I switch it to an indexed loop and add a `SCOPED_TRACE` with the rebuild and school numbers, both counted from zero. The trace also covers the overdue report, because `ADD_FAILURE` runs on the same main thread inside that scope. Putting a label into the `SchoolWorker` constructor would work too, but it would burden the single-school test with an argument it does not need.

The existing expectations stay as strict as they are: `steps` must still be above 0 and the outcome must still be `Completed`. The overdue report is the only new way to fail. On a passing run the extra work is one counter and a trace per stopped school, while the `progress` text is built only on failure. I see no need for a separate test of the message wording, since that would mean provoking a dropped or stuck worker merely to check its description.

@@ -11,13 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace sc {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than a step and its wait can take; a worker still not done by then is reported.
+constexpr std::chrono::milliseconds kStopOverdueAfter = 10s;
+
+const char* outcomeName(TaskOutcome outcome) {
+  switch (outcome) {
+    case TaskOutcome::Completed: return "completed";
+    case TaskOutcome::Failed: return "failed";
+    case TaskOutcome::Dropped: return "dropped";
+  }
+  return "unknown";
+}
 
 class SchoolWorker {
  public:
@@ -27,7 +42,7 @@
       while (running_) {
         for (float& position : *fish) position += 0.25f;
         ++steps_;
-        wake_.waitFor(100ms);
+        if (!wake_.waitFor(100ms)) ++timedOutWaits_;
       }
     });
   }
@@ -35,13 +50,25 @@
   void wake() { wake_.set(); }
   int steps() const { return steps_; }
 
-  // Stops the loop, waits for the worker to leave it, and only then frees the array.
-  bool stopAndRelease() {
+  // For failure messages: how far the worker got, and whether wake-ups or timeouts drove it.
+  std::string progress() const {
+    return "steps: " + std::to_string(steps_.load()) +
+           ", timed-out waits: " + std::to_string(timedOutWaits_.load()) +
+           ", task ended: " + (done_.isFinished() ? "yes" : "no");
+  }
+
+  // Stops the loop, waits for the worker to leave it, and only then frees the array. An overdue
+  // worker is reported before the wait goes on, so that a hang leaves a trace in the log.
+  ::testing::AssertionResult stopAndRelease() {
     running_ = false;
     wake_.set();
-    const bool acknowledged = done_.wait() == TaskOutcome::Completed;
+    if (!done_.waitFor(kStopOverdueAfter)) {
+      ADD_FAILURE() << "worker not done " << kStopOverdueAfter.count() << " ms after the stop; " << progress();
+    }
+    const TaskOutcome outcome = done_.wait();
     fish_.reset();
-    return acknowledged;
+    if (outcome == TaskOutcome::Completed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "task " << outcomeName(outcome) << "; " << progress();
   }
 
  private:
@@ -49,6 +76,7 @@
   std::atomic<bool> running_{true};
   AutoResetEvent wake_{true};
   std::atomic<int> steps_{0};
+  std::atomic<int> timedOutWaits_{0};
   TaskHandle done_;
 };
 
@@ -62,9 +90,10 @@
       for (auto& school : schools) school->wake();
     }
     // Stopping right after a wake-up, so a step is most likely under way on each worker.
-    for (auto& school : schools) {
-      EXPECT_GT(school->steps(), 0);
-      EXPECT_TRUE(school->stopAndRelease());
+    for (std::size_t s = 0; s < schools.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "rebuild " << rebuild << ", school " << s);
+      EXPECT_GT(schools[s]->steps(), 0) << schools[s]->progress();
+      EXPECT_TRUE(schools[s]->stopAndRelease());
     }
   }
 }
@@ -72,7 +101,7 @@
 TEST(FrameWorker, WorkerStillStepsWhenNoFrameWakesIt) {
   ThreadPool pool(0, 1);
   SchoolWorker school(pool, 10);
-  EXPECT_TRUE(test::waitUntil([&] { return school.steps() >= 4; }));
+  EXPECT_TRUE(test::waitUntil([&] { return school.steps() >= 4; })) << school.progress();
   EXPECT_TRUE(school.stopAndRelease());
 }
 
